The storage tests say little about what a reader sees while a transaction is open. The test with a concurrent writer checks that reads succeed, but it ignores the counts they return and whether the writer succeeded. A fixed delay is all that makes reads overlap the uncommitted rows. Please make that test show that a reader sees none of the writer's rows before the commit and all 200 afterwards, without relying on a delay. After a failed transaction, the tests should also show that the pool can still commit a valid one whole.

The test with a writer thread is named for a concurrency property, but its checks are weak. The loop runs a COUNT query on muzakki and looks only at `ok()`, so the number in the answer is thrown away. The writer casts the result of `p.transaction` to void, and does the same with each insert. If some inserts failed, or the commit itself failed, the test would still pass as long as at least one read ran and every read succeeded.

The timing is the second weakness. The callback sleeps for 100 milliseconds after its inserts so that the loop reads while the 200 rows are uncommitted. That is likely on an ordinary machine, but nothing confirms it. On a loaded machine the reading thread could be paused for the whole sleep, and the test would then have checked reads only before or after the interesting moment.

Two example values show the gap. Suppose a reader got 137 because it saw part of the writer's work. Today the query is `ok()`, `reads` goes up, and the test passes. With the count checked against 0 and 200, the value 137 fails and is printed. Suppose instead that a reader got 200 while the transaction was still open. Today that passes as well, so this moment needs a check of its own that demands 0.

To make that moment certain, I let the two threads signal each other. The writer sets an atomic flag, `rows_inserted`, once its inserts are done, and then waits on a future. The loop reads the flag before it runs its query, so a query that starts with the flag set, and before the future is fulfilled, runs while the transaction is held open. That count must be 0. Only then does the loop fulfil the promise, and the writer goes on to commit.

The order of those two steps in the loop matters. If the flag were read after the query, a count taken before the last insert could be credited to the held-open phase, and the check would prove less than it claims. A local bool makes sure the promise is fulfilled once, because a second `set_value` would throw. I take the future before the thread starts, so that the writer only waits on it.

A longer sleep would be the smaller change, but it makes the test slower and still guarantees nothing. Dropping the loop for a single read inside the window would be simpler, yet it would lose the reads that run while the inserts are in progress, and those are where a partial count would show up. So I keep the loop, its `ok()` check and the `reads` check. Since the writer now waits for a count, the loop is also sure to run at least once in a passing test.

Waiting in both directions brings the risk of a hang, so the writer's wait is limited to 10 seconds. If a reader really had to wait for the writer, that limit ends the wait and its expectation fails, rather than the test standing still. If an insert fails, `SORVEK_TRY` leaves the callback with the error, `writing` becomes false, the loop ends, and the check on the stored result reports the failure after the join. A failed read must not throw in the loop, because the thread is still joinable there; so the loop records the failure and continues without touching the value.

A reader's 0 means something only if the rows really exist on the writer's side. I therefore have the callback count them through its own connection before it sets the flag, and expect 200 there. After the join, a count through the pool must also be 200. Together these three counts separate isolation from inserts that did nothing: 200 inside the transaction, 0 outside it before the commit, and 200 outside it after the commit.

The rollback test has a similar gap. It shows that the callback fails on the NULL name and that the table is empty afterwards, but it stops there. It does not show that a later transaction can be committed, so a connection handed back with its transaction still open might go unnoticed. I run the callback again with ids 'a' and 'b' and valid names for both, and expect success and a count of 2. Using 'a' again is deliberate, because id is probably the primary key, and a leftover row would then make the insert fail.

The count through the pool is now needed in several tests, including the one that restarts the host. I put it in the `StorageTest` fixture as a small helper for muzakki. It calls `pool()` every time instead of keeping a reference, since the pool belongs to the current host and the restart test replaces that host. The helper can throw when the query fails, so I use it only on the test's main thread and outside the reading loop, where no joinable thread is left behind.

The expectations depend on a few things outside these tests. `SqlPool` opens up to four connections by default and uses the WAL journal, so a reader can borrow another connection while the writer keeps its own, and it sees the last committed state. The counts also depend on muzakki being empty at the start, which the file's opening comment already requires. That comment describes the transaction checks loosely, so I reword it to name what readers see around a commit and what an error leaves behind. The only new header needed is `<future>`.

@@ -1,11 +1,13 @@
 /*
  * Checks the database behind a started host: its tables, its migrations across a restart, its
- * constraints, and how transactions behave towards readers and after an error. The SQL runs
- * through pool(), which belongs to the current host, so a test that restarts the host must ask for
- * the pool again. Expected row counts rely on the tables being empty at the start of a test.
+ * constraints, and how transactions behave: what readers see before and after the commit, and what
+ * an error leaves behind. The SQL runs through pool(), which belongs to the current host, so a
+ * test that restarts the host must ask for the pool again. Expected row counts rely on the tables
+ * being empty at the start of a test.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "db/schema.h"
@@ -14,7 +16,13 @@
 namespace sorvek::testing {
 namespace {
 
-class StorageTest : public HostTest {};
+class StorageTest : public HostTest {
+ protected:
+  // The muzakki rows as the current host's pool sees them, outside any transaction.
+  std::int64_t muzakki_count() {
+    return std::get<std::int64_t>(pool().fetch_scalar("SELECT COUNT(*) FROM muzakki").value());
+  }
+};
 
 TEST_F(StorageTest, FirstStartCreatesTheDatabaseWithItsTables) {
   EXPECT_TRUE(std::filesystem::exists(paths.config_dir / "sorvek.db"));
@@ -38,7 +46,7 @@
   // recorded twice would make the count too high.
   EXPECT_EQ(std::get<std::int64_t>(pool().fetch_scalar("SELECT COUNT(*) FROM _migrations").value()),
             static_cast<std::int64_t>(db::migrations().size()));
-  EXPECT_EQ(std::get<std::int64_t>(pool().fetch_scalar("SELECT COUNT(*) FROM muzakki").value()), 1);
+  EXPECT_EQ(muzakki_count(), 1);
 }
 
 TEST_F(StorageTest, ReplacedRowsGetAFreshTimestampAndNotNullIsEnforced) {
@@ -56,25 +64,47 @@
 TEST_F(StorageTest, ReadersAreNotBlockedByAWriter) {
   auto& p = pool();
   std::atomic<bool> writing{true};
+  std::atomic<bool> rows_inserted{false};
+  std::promise<void> counted;
+  auto counted_future = counted.get_future();
+  Result<void> written;
   std::thread writer([&] {
-    (void)p.transaction([&](db::Connection& c) -> Result<void> {
+    written = p.transaction([&](db::Connection& c) -> Result<void> {
       for (int i = 0; i < 200; ++i) {
-        (void)c.execute("INSERT OR REPLACE INTO muzakki (id, name) VALUES (?1, 'x')", {std::to_string(i)});
+        SORVEK_TRY(c.execute("INSERT OR REPLACE INTO muzakki (id, name) VALUES (?1, 'x')", {std::to_string(i)}));
       }
-      // Holds the write transaction open, so that a reader that had to wait for it would be
-      // noticed: the loop below reads while the 200 rows are still uncommitted.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const auto own_count = SORVEK_TRY(c.fetch_scalar("SELECT COUNT(*) FROM muzakki"));
+      EXPECT_EQ(std::get<std::int64_t>(own_count), 200);
+      // Holds the write transaction open until the loop below has counted the rows while all 200
+      // are uncommitted. The limit makes a reader that has to wait for the writer a failure, not a
+      // hang.
+      rows_inserted = true;
+      EXPECT_TRUE(counted_future.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
       return {};
     });
     writing = false;
   });
   int reads = 0;
+  bool signalled = false;
   while (writing) {
-    EXPECT_TRUE(p.fetch_all("SELECT COUNT(*) FROM muzakki").ok());
+    // Taken before the query: the query then runs between the last insert and the commit.
+    const bool held_open = rows_inserted && !signalled;
+    auto rows = p.fetch_all("SELECT COUNT(*) AS n FROM muzakki");
+    EXPECT_TRUE(rows.ok());
     ++reads;
+    if (!rows.ok()) continue;
+    const auto seen = rows->front().get_int("n").value();
+    EXPECT_TRUE(seen == 0 || seen == 200) << seen;
+    if (held_open) {
+      EXPECT_EQ(seen, 0);
+      signalled = true;
+      counted.set_value();
+    }
   }
   writer.join();
+  EXPECT_TRUE(written.ok());
   EXPECT_GT(reads, 0);
+  EXPECT_EQ(muzakki_count(), 200);
 }
 
 TEST_F(StorageTest, ATransactionIsWholeOrNothing) {
@@ -86,7 +116,15 @@
     return {};
   });
   EXPECT_FALSE(r.ok());
-  EXPECT_EQ(std::get<std::int64_t>(pool().fetch_scalar("SELECT COUNT(*) FROM muzakki").value()), 0);
+  EXPECT_EQ(muzakki_count(), 0);
+  // The error leaves nothing behind in the pool: the same ids with valid names are committed whole.
+  auto valid = pool().transaction([](db::Connection& c) -> Result<void> {
+    SORVEK_TRY(c.execute("INSERT INTO muzakki (id, name) VALUES ('a', 'A')"));
+    SORVEK_TRY(c.execute("INSERT INTO muzakki (id, name) VALUES ('b', 'B')"));
+    return {};
+  });
+  EXPECT_TRUE(valid.ok());
+  EXPECT_EQ(muzakki_count(), 2);
 }
 
 TEST_F(StorageTest, GetDbPoolFindsTheOneSharedPool) {
